When ffmpeg or ffprobe fails, the line we keep beside the reason should be the tool's own message. Today it can carry terminal noise: colour sequences, the progress text that ffmpeg redraws with a carriage return on the same row, and a second "[… @ 0x…] " log context after the first. With no known cause, the progress text even leads the quoted line. Please quote only the message in these cases. The reason chosen must stay the same, and output with no known cause should still give its first non-empty line.

`failure_cause` returns two things: a reason for the person and the tool's line that supports it. The reason comes from a phrase search, so extra text around the phrase does little harm there. The line is different, because it is stored as it stands after `tidy`. Whatever `tidy` leaves in place is quoted back, and the copy job hands that detail to `count_failure` next to the reason.

Three kinds of noise get through today. First, `failure_cause` splits the output at '\n' only, while ffmpeg redraws its progress with '\r'. A message printed after a progress update therefore shares one line with that update. Second, `tidy` looks at the front of the line for '[', so a colour sequence in front of the context hides the context from it. Third, `tidy` removes one context and stops, although newer ffmpeg versions can print two in a row, one for the output stream and one for its encoder.

Take the input "frame=  240 fps= 60 speed=2x    \r[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device\n". The present lines find the disk-full phrase and return `cause::kDiskFull`, which is right. The quoted line, however, is the whole row, because it starts with 'f' and `tidy` only trims it. It holds the progress text, a raw carriage return and the context. With the new lines the reason is the same, and the line is "Error writing trailer: No space left on device".

The fallback suffers more. For "frame=  240 fps= 60 speed=2x    \rConversion failed!\n" no rule matches, so the reason is empty and the line is all that is left to explain the failure. Today that line opens with the frame counter. After the change it is "Conversion failed!", which is the only part of the row that says anything about the failure.

I want the cleaning done once, before any matching, rather than spread over the three places that call `tidy`. A helper, `messages`, turns the raw output into a list of tidied, non-empty texts, and `failure_cause` then walks that list as it walks `lines` now. Each rule loop can return the text it matched without another call to `tidy`. The order of the rules and the order of the texts within the output do not change, so the earlier rule still wins over the later one.

The simplest treatment of '\r' would be to keep only what follows the last one, as a terminal would show it. I decide against that for matching. If a known phrase ever stood before a carriage return, the present code would find it, and dropping that part would lose the cause. So `messages` keeps each part and marks those that a later non-empty part of the same row overwrites. The rules look at every part, and only the fallback skips the marked ones.

Recognising progress by its words, such as "frame=" or "size=", is another option. It would tie this code to the exact form of ffmpeg's status text, which differs between audio and video output. The overwrite rule needs no such knowledge. It also keeps the documented promise that `line` is the first non-empty line when no cause is known, because the last non-empty part of any row is never marked. Output that holds nothing but progress therefore still gives a line, namely the last redraw of its first non-empty row.

Windows line endings need a check, since "text\r\n" also contains a carriage return. The part after '\r' is empty there, and empty parts are skipped before anything is marked, so the text before it stays unmarked and is quoted. Output of "\n\n" yields no messages at all, so the fallback leaves `none.line` empty, as it is today.

For colours I remove only the form ffmpeg uses: escape, '[', digits and semicolons, then 'm'. Anything else that starts with an escape is copied through, including a sequence cut off at the end of the output, so no real text is swallowed by a guess. This has to happen before the split and before `tidy`, because the context can only be recognised once '[' is the first character. A coloured "[mov,mp4,m4a @ 0x1] moov atom not found" comes back today with its context and escapes, and afterwards as "moov atom not found".

In `tidy` the `if` becomes a loop with the same test: the " @ " must come before the first "] ". A message that opens with an ordinary bracket, such as "[0:v] matches no streams", is therefore left whole. The loop ends because each pass shortens the line, and it cannot empty it, since the trimmed line ends in a character that is not white space. One small consequence is that phrases are now searched for in the text after the contexts. A context names a component and its address, so I do not expect a cause phrase to sit inside one.

Tests should pin the disk-full row above with both its reason and its exact line, and the "Conversion failed!" row with an empty reason. I would add a line with two contexts, a coloured line whose context is removed, a "\r\n" ending, and output made only of progress. A phrase placed before a carriage return and followed by more progress should still give its cause, because that is the case the marking exists to protect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -53,14 +55,54 @@
          (head.size() > 188 && head[0] == 0x47 && head[188] == 0x47);
 }
 
-// Without the demuxer's "[mov,mp4,m4a @ 0x…] ".
+// Without the terminal's colour sequences ("\x1B[1;31m"); any other escape stays.
+std::string without_colours(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const auto esc = raw.find("\x1B[");
+    out += raw.substr(0, esc);
+    if (esc == std::string_view::npos) break;
+    raw.remove_prefix(esc);
+    const auto end = raw.find_first_not_of("0123456789;", 2);
+    const bool colour = end != std::string_view::npos && raw[end] == 'm';
+    if (!colour) out += raw.substr(0, 2);
+    raw.remove_prefix(colour ? end + 1 : 2);
+  }
+  return out;
+}
+
+// Without the leading "[mov,mp4,m4a @ 0x…] "; there can be several in a row
+// (the output stream's, then its encoder's).
 std::string tidy(std::string_view raw) {
   std::string line = text::trim(raw);
-  if (!line.empty() && line.front() == '[') {
+  while (!line.empty() && line.front() == '[') {
     const auto close = line.find("] ");
-    if (close != std::string::npos && line.find(" @ ") < close) line = line.substr(close + 2);
+    if (close == std::string::npos || line.find(" @ ") > close) break;
+    line = line.substr(close + 2);
   }
   return line;
+}
+
+struct Message {
+  std::string text;
+  bool overdrawn;  // a later text of the same row was written over it after a '\r'
+};
+
+// The tool's output as tidied, non-empty texts in their order. The progress
+// is redrawn with '\r', so a message can follow it on the same row.
+std::vector<Message> messages(std::string_view tool_err) {
+  std::vector<Message> out;
+  for (const auto& row : text::split(without_colours(tool_err), '\n')) {
+    const size_t first = out.size();
+    for (const auto& part : text::split(row, '\r')) {
+      std::string said = tidy(part);
+      if (said.empty()) continue;
+      if (out.size() > first) out.back().overdrawn = true;
+      out.push_back({std::move(said), false});
+    }
+  }
+  return out;
 }
 
 template <class Words>
@@ -71,17 +113,18 @@
 }  // namespace
 
 FailureCause failure_cause(std::string_view tool_err, std::optional<std::string_view> head) {
-  const auto lines = text::split(tool_err, '\n');
+  const auto lines = messages(tool_err);
   for (const auto& rule : rules())
     for (const auto& l : lines)
-      if (says_any(l, rule.says)) return {rule.reason, tidy(l)};
+      if (says_any(l.text, rule.says)) return {rule.reason, l.text};
   for (const auto& l : lines)
-    if (says_any(l, kUnreadableContainer))
-      return {head && !known_container(*head) ? cause::kNotVideo : cause::kDamaged, tidy(l)};
+    if (says_any(l.text, kUnreadableContainer))
+      return {head && !known_container(*head) ? cause::kNotVideo : cause::kDamaged, l.text};
   FailureCause none;
   for (const auto& l : lines) {
-    none.line = tidy(l);
-    if (!none.line.empty()) break;
+    if (l.overdrawn) continue;
+    none.line = l.text;
+    break;
   }
   return none;
 }
